"Restore previous list" should bring back the whole list that was replaced. Today a warrior drops out when its file has been deleted or moved, or when the file can no longer be read. This happens although the text from its editor was kept with the list, so unsaved changes are lost too. Such a warrior should return at its old position with the text it had, as a warrior without a file, named after that file. One message should name the files concerned. Restoring the last session at program start should behave as it does now.

The starting point is what a list entry holds. ListEntries takes each editor's path and its current text, and its comment says that the text is taken for warriors with a file too. When RestorePreviousListClick calls SetListEntries, everything needed to rebuild any of those warriors is therefore already in memory, whatever has happened to the files since.

SetListEntries doesn't use that text where it matters most. For an entry with a path it first asks whether the file exists. If it doesn't, the path goes into gone and the loop moves on to the next entry. The text is looked at only after the file has been loaded, to put back changes not yet saved. So the text helps when the file is still there and is ignored when the file is missing, which is when it is the only copy left.

The second way to lose a warrior is quieter. If the file exists but AddWarriorsFromFiles returns anything but 1, the loop also continues with the next entry. The failure to read has been reported by then, but the warrior is gone from the list, and the closing message of RestorePreviousListClick doesn't name it because its path never reaches gone. I want both cases to end the same way.

An example shows the difference. Suppose the previous list has three entries: /w/dwarf.red, /w/imp.red with an edited text, and a warrior without a path. Someone deletes /w/imp.red before the list is restored. Under the present lines the list comes back with two warriors, the third entry moves from index 1 + 1 to index 1, and the message says that /w/imp.red was left out. The edited text was in previous the whole time and is dropped when the function returns.

With the new lines the same input gives three warriors. The one at index 1 is built from the edited text, has no file and is called imp.red, and the last one keeps index 2. The message names /w/imp.red as a file that could not be loaded and says that its warrior is back with the text from its editor. If /w/imp.red exists but can't be read, the resulting list is the same, and the read error reported by AddWarriorsFromFiles comes before that message.

The code for building a warrior from text is already there, at the end of the loop, for entries without a path. It adds the warrior, gives the text to both the warrior and its editor, calls ReassembleForNextBattle and then requests the assembly. I need exactly that sequence for the fallback as well, so I move it into a local lambda, addFromText. A member function would need a declaration in the class, and a free function would need access to members such as RequestAssembly, which are probably private. A lambda that captures this avoids both.

Whether to fall back has to depend on ParaKeepEditedText. RestoreWarriorList passes false because its entries with a path were read without a text. A fallback there would fill the list with empty warriors named after missing files, which is worse than leaving them out. The flag already means that the entries with a path carry their text, so it is the right condition and needs no companion. I extend the comment at that call, because emptied editors are no longer the only reason for passing false.

I considered writing the kept text back to the missing path and then loading it as usual. That would preserve the link to the file, but it would create a file that the user may have deleted on purpose, and it can't work when the folder is gone or the file is unreadable. Bringing the warrior back without a file changes nothing on disk and leaves the choice of where to save to the user.

Losing the path has a cost in the list itself, since a new entry starts with the name "unknown". Several such warriors would be hard to tell apart, above all when their source doesn't assemble. I therefore set the name to the file name when the entry has a path. AskToReplaceList is called with a file name in the same role when a warrior has no name of its own, so the habit fits the program. An assembly that succeeds probably replaces it by the name in the source, which is fine.

The result of SetListEntries needs a precise meaning now that two cases feed it. With false it still holds only the files that don't exist, because an unreadable file has already been reported and its entry is skipped as before. With true it holds every path whose warrior was rebuilt from text, missing or unreadable. That gives the condition for recording a path: the file is missing, or the texts are kept. I rename the local variable to notLoaded, since gone would be wrong for an unreadable file.

The message in RestorePreviousListClick has to change with the behaviour, because "left out of the list" would be false. The new text says that the files could not be loaded, that the warriors are back with the text their editors had, and that "Save As..." in the editor writes a file again. The user should learn that the link to the file is lost, otherwise the next save would come as a surprise. The message for the last session keeps its wording, since those warriors really are left out.

Switching back and forth keeps working. RestorePreviousListClick takes a new snapshot of the list being replaced, and a warrior that came back without its file enters a later snapshot with an empty path and its text. From then on it is an ordinary entry without a path and is rebuilt from text, with no second message about the old file. SaveWarriorList stores it by its text for the same reason, so I correct the comment there that speaks of a warrior "never saved". An entry whose text is empty also comes back, as an empty warrior, just as an empty entry without a path does today.

The order of the checks inside the loop deserves care. AddWarriorsFromFiles must still not be called for a missing file, or the user would get one report for each file, so the existence test comes first and short-circuits the call. The code that puts back unsaved changes uses the last warrior of the manager, so it may run only after a load that returned 1. The fallback therefore ends with continue before that code is reached.

A test should replace a list of three, delete the file of the middle warrior, restore the list, and check the count of 3, the text in the editor at index 1, the empty CurrentFileName and the unchanged positions of the neighbours. A second case should keep the file but change the text in the editor, to pin that a file which loads still keeps its path and its unsaved changes. A third should run RestoreWarriorList with a missing file and expect it to be left out. Whether an existing test expects the old message of RestorePreviousListClick still has to be checked.

@@ -1,6 +1,7 @@
 // The warrior list as a whole: kept when the window closes and restored at the
 // next start, and the previous list kept one step away when a benchmark
-// pairing replaces it.
+// pairing replaces it. The previous list is kept with its texts, so its
+// warriors come back even when their files can't be loaded any more.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
 #include "engine/simulator.h"
 #include "ui/main/form_main.h"
@@ -29,8 +30,9 @@
 
 // Takes a snapshot in list order, one entry for each warrior, so an entry's position is the
 // warrior's index. The text is the editor's, with changes not yet saved, and it is taken for
-// warriors with a file too: SetListEntries compares it with what the file holds. A warrior whose
-// editor is not a TFormEditorMain still gets an entry, with path and text empty.
+// warriors with a file too: SetListEntries compares it with what the file holds, and can build the
+// warrior from it when the file can't be loaded. A warrior whose editor is not a TFormEditorMain
+// still gets an entry, with path and text empty.
 std::vector<TFormMain::TListEntry> TFormMain::ListEntries() const {
   std::vector<TListEntry> entries;
   for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i) {
@@ -46,10 +48,14 @@
 }
 
 // Replaces the whole list by the entries, in their order. An entry with a path is loaded from its
-// file; one without is rebuilt from its text. The result names the files that no longer exist, so
-// that the caller can report them in one message. ParaKeepEditedText may be true only if the
-// entries with a path carry their text as well, otherwise an empty text would replace what the
-// file gave.
+// file; one without is rebuilt from its text. ParaKeepEditedText may be true only if the entries
+// with a path carry their text as well, otherwise an empty text would replace what the file gave.
+// What happens to an entry whose file can't be loaded depends on it too:
+// With true, the warrior is rebuilt from the entry's text at the same place in the list. It has no
+// file then, and the result names the file, whether it is missing or could not be read.
+// With false, there is no text to fall back on and the entry is left out. The result names only
+// the files that no longer exist, as AddWarriorsFromFiles has reported the unreadable ones.
+// Either way the caller can report the result in one message.
 QStringList TFormMain::SetListEntries(const std::vector<TListEntry>& ParaEntries, bool ParaKeepEditedText) {
   // Stopped first, as the warriors deleted below are also taken out of the simulator's battle.
   if (mRunning) StopBattle();
@@ -61,41 +67,52 @@
     BreakpointsWarriorDeleted(i);
   }
   AssembliesChanged();
-  QStringList gone;
-  for (const TListEntry& entry : ParaEntries) {
-    if (!entry.mPath.isEmpty()) {
-      if (!QFileInfo(entry.mPath).isFile()) {
-        gone << QDir::toNativeSeparators(entry.mPath);
-        continue;
-      }
-      // Any result but 1 means that nothing was added, and AddWarriorsFromFiles has reported why.
-      // Skipping here matters: the last warrior of the list, used below, would be that of an
-      // earlier entry.
-      if (AddWarriorsFromFiles({entry.mPath}) != 1) continue;
-      // Changes not yet saved come back with it.
-      auto* editor = dynamic_cast<TFormEditorMain*>(&mGUIWarriorManager->Warrior(mGUIWarriorManager->WarriorCount() - 1).Editor());
-      if (ParaKeepEditedText && editor != nullptr && editor->SynEditMain()->text() != entry.mText) {
-        editor->SynEditMain()->setText(entry.mText);
-        // The assembly requested while the file was added was for the file's text; the editor now
-        // holds another.
-        RequestAssembly(mGUIWarriorManager->WarriorCount() - 1);
-      }
-      continue;
-    }
-    // A warrior never saved: its text.
+  // Adds a warrior without a file at the end of the list, with the entry's text.
+  const auto addFromText = [this](const TListEntry& ParaEntry) {
     mGUIWarriorManager->Add();
     const int index = mGUIWarriorManager->WarriorCount() - 1;
     TGUIWarrior& added = mGUIWarriorManager->Warrior(index);
+    // A warrior that has lost its file is still recognised by the file's name.
+    if (!ParaEntry.mPath.isEmpty()) added.SetName(QFileInfo(ParaEntry.mPath).fileName().toStdString());
     // The warrior and its editor each get the text: ListEntries reads it back from the editor.
-    added.SetText(entry.mText.toStdString());
-    if (auto* editor = dynamic_cast<TFormEditorMain*>(&added.Editor())) editor->SynEditMain()->setText(entry.mText);
+    added.SetText(ParaEntry.mText.toStdString());
+    if (auto* editor = dynamic_cast<TFormEditorMain*>(&added.Editor()))
+      editor->SynEditMain()->setText(ParaEntry.mText);
     // The warrior just added may change the number of warriors the others are assembled for, and
     // its own compiler needs the battle's settings before its assembly is requested.
     ReassembleForNextBattle();
-    if (!entry.mText.isEmpty()) RequestAssembly(index);
+    if (!ParaEntry.mText.isEmpty()) RequestAssembly(index);
+  };
+  QStringList notLoaded;
+  for (const TListEntry& entry : ParaEntries) {
+    // A warrior without a file: its text.
+    if (entry.mPath.isEmpty()) {
+      addFromText(entry);
+      continue;
+    }
+    // Tested first, so that AddWarriorsFromFiles does not report each missing file by itself.
+    const bool exists = QFileInfo(entry.mPath).isFile();
+    // Any result but 1 means that nothing was added, and AddWarriorsFromFiles has reported why.
+    // Leaving the pass here matters: the last warrior of the list, used below, would not be the
+    // one loaded from this entry's file.
+    if (!exists || AddWarriorsFromFiles({entry.mPath}) != 1) {
+      if (!exists || ParaKeepEditedText) notLoaded << QDir::toNativeSeparators(entry.mPath);
+      // The text may be the only copy left of the warrior.
+      if (ParaKeepEditedText) addFromText(entry);
+      continue;
+    }
+    // Changes not yet saved come back with the file.
+    const int index = mGUIWarriorManager->WarriorCount() - 1;
+    auto* editor = dynamic_cast<TFormEditorMain*>(&mGUIWarriorManager->Warrior(index).Editor());
+    if (ParaKeepEditedText && editor != nullptr && editor->SynEditMain()->text() != entry.mText) {
+      editor->SynEditMain()->setText(entry.mText);
+      // The assembly requested while the file was added was for the file's text; the editor now
+      // holds another.
+      RequestAssembly(index);
+    }
   }
   RefreshWarriorListView();
-  return gone;
+  return notLoaded;
 }
 
 // For a warrior with a file only the path is written, so edits not saved to that file are not part
@@ -116,7 +133,8 @@
   for (int i = 0; i < static_cast<int>(std::max<std::size_t>(entries.size(), static_cast<std::size_t>(std::max(before, 0)))); ++i) {
     const std::string number = std::to_string(i + 1);
     const TListEntry* entry = i < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(i)] : nullptr;
-    // Files by path; a warrior never saved by its text, kept on one line.
+    // Files by path; a warrior without a file, never saved or brought back after its file was
+    // lost, by its text, kept on one line.
     ini.WriteString(ListSection, "File " + number, entry != nullptr ? entry->mPath.toStdString() : std::string());
     // Percent encoding turns a line break into %0A, so a text of several lines fits one value. If
     // there is a path, the text is left empty.
@@ -152,7 +170,7 @@
   // Leaves before SetListEntries, which would clear the list even with nothing to put in it.
   if (entries.empty()) return 0;
   // False, because entries with a path were read without a text; with true, each such editor would
-  // be emptied.
+  // be emptied, and a file that has gone away would come back as a warrior without any source.
   const QStringList gone = SetListEntries(entries, false);
   // After the list is filled: SetListEntries reports each warrior it deletes to the breakpoints,
   // and those restored here are meant for the new warriors.
@@ -166,8 +184,8 @@
 }
 
 // Asks only; replacing the list is left to the caller, who must do it after a true result. The
-// snapshot for "Restore previous list" is taken here, while the old list is still in place, and a
-// refusal leaves an earlier snapshot untouched.
+// snapshot for "Restore previous list" is taken here, while the old list is still in place and its
+// editors can still give their texts, and a refusal leaves an earlier snapshot untouched.
 bool TFormMain::AskToReplaceList(const QString& ParaPairing) {
   const int count = mGUIWarriorManager->WarriorCount();
   QStringList names;
@@ -200,11 +218,14 @@
   const std::vector<TListEntry> previous = *mPreviousList;
   mPreviousList = ListEntries();
   // True, as these entries come from ListEntries and carry the editors' texts, so unsaved edits
-  // return as well.
-  const QStringList gone = SetListEntries(previous, true);
-  if (!gone.isEmpty())
-    ReportProblem(QStringLiteral("These warriors are no longer there and were left out of the list:\n%1")
-                      .arg(gone.join(QLatin1Char('\n'))));
+  // return as well, and so do warriors whose files can't be loaded any more.
+  const QStringList notLoaded = SetListEntries(previous, true);
+  // Nothing is missing from the list, but these warriors have lost their files: a later save has
+  // to ask for one.
+  if (!notLoaded.isEmpty())
+    ReportProblem(QStringLiteral("These files could not be loaded. Their warriors are back in the list with the text "
+                                 "their editors had, but without a file; \"Save As...\" in the editor writes one:\n%1")
+                      .arg(notLoaded.join(QLatin1Char('\n'))));
 }
 
 }  // namespace halvorn
